The Strings instrument sounds like one thin synthetic saw. Its notes start at the same phase and their vibratos move in lockstep, so a chord sounds like one machine rather than a string section. The seed passed for the note makes no difference. Strings should sound like a few players slightly apart in pitch and vibrato, varied by the seed, repeatable for a given seed, and about as loud and exactly as long as now.

string_note runs a single Phasor through saw_blep, with the vibrato computed purely from t. The phasor starts at its default phase and the vibrato is always 5.2 Hz from phase zero, so two string notes that start together bend up and down in step, whatever their pitch. play_note receives a seed and hands it to both pad voices, but the Inst::Strings case drops it. Callers already supply one: the logo effect, for example, gives successive notes of a chord successive seeds.

I want three players inside string_note: one on the note and two softer ones 0.25% below and above it, each with its own Phasor, vibrato rate and vibrato phase. The seed draws the start phase and the vibrato phase through Rng. Mixing several complete string notes in play_note would also thicken the sound, but it would run the filter and envelope three times for no benefit. Summing the saws before the one low-pass keeps the cutoff rule and the adsr as they are. Detuning alone would leave the vibratos locked together, and that is the more audible half of the problem.

Take a 440 Hz note. At t = 0.25 s the vibrato depth is half of 0.4%, and the sine is at 1.3 cycles, about 0.95, so the pitch factor is about 1.0019. Today that factor is the same for every string note at that moment. With three players the centre pitches are 438.9, 440 and 441.1 Hz, so each outer player beats against the middle one at roughly 1.1 Hz, and each one's vibrato is at a different point of its cycle. Changing the seed from 1 to 2 changes nothing today; afterwards it gives different phases and therefore a different buffer.

Level needs care, because callers mix these notes at fixed gains. Gains of 0.7, 0.5 and 0.5 have squares that sum to 0.99, so the average power of three drifting saws stays close to that of one saw at full level. The price is that the peak can be higher when the saws line up, since the gains sum to 1.7 before the filter and envelope. Dividing by three instead would bound the peak but make the strings clearly quieter in every mix. A random vibrato phase must not make a note start off pitch, so the depth still grows from zero over the first 0.5 s. The polyBLEP step should follow each player's actual frequency rather than the nominal hz.

A test should pin down that a Strings note rendered twice with the same seed is identical, that two seeds give different samples, and that the length still comes from len plus the 0.6 s release. An RMS comparison should use a wide tolerance, because slow beating moves the level of a short note. Rendered sounds that use Strings will have different bytes, so any stored checksums of them would have to be refreshed; whether such checksums exist still has to be checked. Rendering a string note also costs about three times the oscillator work, which should be acceptable in a sound generator tool.

@@ -38,18 +38,40 @@
     return b;
 }
 
-// Bowed strings: a saw with a gentle, late vibrato.
-Buf string_note(double hz, double len, int rate) {
+// Bowed strings: a section of three saws, each with its own gentle, late vibrato.
+Buf string_note(double hz, double len, int rate, uint64_t seed) {
+    struct Player {
+        double tune, vibHz, gain, vibPhase;
+        Phasor p;
+    };
+    // One player on the note, two softer ones 0.25% below and above it. The squares of the gains
+    // add up to about 1, so the section is about as loud as a single saw at full level.
+    Player players[] = {
+        {1.0, 5.2, 0.7, 0.0, {}},
+        {0.9975, 4.9, 0.5, 0.0, {}},
+        {1.0025, 5.6, 0.5, 0.0, {}},
+    };
+    // Seeded phases keep the players, and the notes of a chord, from moving in lockstep.
+    Rng rng(seed);
+    for (Player& pl : players) {
+        pl.p.ph = rng.uni();
+        pl.vibPhase = rng.uni();
+    }
     const double rel = 0.6;
     Buf b(static_cast<size_t>((len + rel) * rate));
     // Six times the note, capped at 3200 Hz: a 220 Hz note is filtered at 1320 Hz.
     Biquad lp = lowpass(std::min(3200.0, hz * 6.0), 0.7, rate);
-    Phasor p;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / rate;
-        // A 0.4% vibrato at 5.2 Hz whose depth grows linearly to full over the first 0.5 s.
-        const double vib = 1.0 + 0.004 * dm::sin_cycles(5.2 * t) * std::min(1.0, t / 0.5);
-        b[i] = static_cast<float>(lp.run(saw_blep(p.step(hz * vib, rate), hz / rate)) * adsr(t, len, 0.18, 0.3, 0.85, rel));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = double(i) / rate;
+        // The vibrato depth grows linearly from nothing to 0.4% over the first 0.5 s, so a player
+        // starts in tune whatever its vibrato phase.
+        const double depth = 0.004 * std::min(1.0, t / 0.5);
+        double v = 0.0;
+        for (Player& pl : players) {
+            const double f = hz * pl.tune * (1.0 + depth * dm::sin_cycles(pl.vibPhase + pl.vibHz * t));
+            v += pl.gain * saw_blep(pl.p.step(f, rate), f / rate);
+        }
+        b[i] = static_cast<float>(lp.run(v) * adsr(t, len, 0.18, 0.3, 0.85, rel));
     }
     return b;
 }
@@ -133,7 +155,7 @@
     switch (inst) {
         case Inst::PadWarm: return pad_note(hz, len, rate, 2400.0, false, 0.35, seed);
         case Inst::PadSoft: return pad_note(hz, len, rate, 3000.0, true, 0.5, seed);
-        case Inst::Strings: return string_note(hz, len, rate);
+        case Inst::Strings: return string_note(hz, len, rate, seed);
         case Inst::Brass: return brass_note(hz, len, rate);
         case Inst::Pluck: return pluck_note(hz, len, rate);
         case Inst::Bell: return bell(hz, len + 1.2, 0.5, rate, 0.35);
